The web address in the about window only half behaves like a link. It cannot be reached with the Tab key, so it cannot be opened without a mouse. There is no way to copy the address, and a left press that is dragged off the text still opens the browser on release.

Make the link usable from the keyboard, with visible focus and with Enter or Space opening it. Offer copying the address by context menu and by the usual copy shortcut. Let dragging off cancel the click. Pressing Enter right after the window appears must still close it.

The link in this window is a plain `QLabel` with a hand cursor and navy text, and the dialog is installed as its event filter. `eventFilter()` recognises one thing: a `MouseButtonRelease` on `m_link` with the left button. It then calls `openWebAddress()`, which colours the label red, repaints it and hands `m_webAddress` to the shell. Any other event falls through to `QDialog::eventFilter()`. A user without a mouse therefore has no way to the address, because a plain-text `QLabel` has the focus policy `Qt::NoFocus` and Tab passes it by.

The mouse handling has a gap as well. Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. The present condition looks at the button but not at the position. Suppose the label is 150 pixels wide and 15 high, and the user presses on it, moves away and lets go at (200, 7) in label coordinates. Today this release opens the browser, although dragging off is the usual way to take a click back. With a test of `m_link->rect().contains(mouse->pos())`, the release at (200, 7) does nothing, while one at (10, 7) opens the address as before.

One alternative is to turn the label into rich text with an anchor and use `linkActivated` with the matching text interaction flags. Qt would then supply much of the keyboard handling. However, the label's text would become markup, and the anchor would bring its own link colour, which competes with the navy and red set through `SmallWindow::setTextColour()`. The event filter is already the place where this label gets its behaviour, so I extend it. That also keeps the work inside this source file, since no new member or override has to be declared.

For the keyboard, the label gets `Qt::TabFocus`. I choose this over `Qt::StrongFocus` so that a mouse click does not move the focus away from the button. In the filter, a `KeyPress` of Return, Enter or Space on the link calls `openWebAddress()` and returns true. Returning true matters for Return and Enter: otherwise the key would travel on to the dialog, which would press its default button and close the window just as the browser starts.

A key held down needs some care. Auto-repeat sends a series of `KeyPress` events, and each of them would open the address again. The filter therefore opens it only when `isAutoRepeat()` is false, but it still swallows the repeats. If I let them through, the first repeated Enter would reach the default button and close the dialog. So holding Enter on the link gives one call to the shell, and the window stays open.

Making the label focusable has a side effect on the initial focus. The link is created before the OK button, so it comes first in the focus chain, and a dialog without a chosen focus widget gives the focus to the first widget that accepts it. Enter right after opening would then start the browser instead of closing the window. An explicit `ok->setFocus()` in the constructor prevents that. `okButton()` may already do something similar, but the call is harmless in that case. Tab from the button then reaches the link.

Focus that cannot be seen is of little use, and a plain-text `QLabel` does not draw any. `paintEvent()` therefore draws a dotted navy rectangle around `m_link->geometry()` while the link has the focus. The adjustment of (-3, -2, 2, 1) accounts for `drawRect()` drawing its right and bottom lines one pixel beyond the integer rectangle. This leaves two free pixels at the left and right of the label and one above and below. The frame belongs to the panel and not to the label, so the filter calls `update()` on the dialog for `FocusIn` and `FocusOut`, and then lets both events continue.

For copying, a `QAction` on the label covers both ways. `Qt::ActionsContextMenu` shows it on a right click, and `QKeySequence::Copy` triggers it from the keyboard. The shortcut context is `Qt::WidgetShortcut`, so the shortcut acts only while the link has the focus. The action puts `m_webAddress` on the clipboard, the same string that `openWebAddress()` passes on. It does not turn the link red, because nothing has been visited. The filter leaves a right-button release alone, so it continues to `QDialog::eventFilter()` as it does now.

Callers notice nothing in the interface. The main window opens the dialog through `showForProgram()` from its menu action, and the tests construct `AboutWindow` directly; the signatures they use stay as they are. An ordinary left click on the text still reaches `openWebAddress()`. The comments that speak only of mouse events and clicks have to mention the keyboard too.

A test should first pin down that a click inside the label makes exactly one `openUrl()` call, and that a press inside with a release outside makes none. With the link focused, Return, Enter and Space should each make one call and leave the dialog open, and an auto-repeated press should add none. Triggering the label's action should leave the address on the clipboard. The most important check is that a freshly shown window has its focus on the OK button, because that keeps Enter closing it.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog of fixed size whose texts are all handed in from outside, and makes
  * one of its labels behave like a link. The constructor places the labels beside a painted strip
- * and installs the dialog as event filter on the link label. A left click there reaches
- * eventFilter(), which colours the link and passes the stored address to the shell.
+ * and installs the dialog as event filter on the link label. A left click there, or Enter or Space
+ * while the link has the focus, reaches eventFilter(), which colours the link and passes the stored
+ * address to the shell. An action on the label copies the address; paintEvent() frames the focused
+ * link.
  * showForProgram() is the way in for callers with a program environment: it collects the texts and
  * blocks until the dialog is closed.
  */
@@ -14,9 +16,16 @@
 #include "platform/Shell.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 AboutWindow::AboutWindow(const QString& title, const QString& versionLine, const QString& webAddress,
@@ -44,12 +53,25 @@
     m_link->adjustSize();
     m_link->setCursor(Qt::PointingHandCursor);
     SmallWindow::setTextColour(m_link, SmallWindow::navy);
-    // A QLabel has no click signal, so the dialog watches its mouse events.
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so the dialog watches its mouse, key and focus events.
     m_link->installEventFilter(this);
+
+    // Offered in the link's context menu; the shortcut works while the link has the focus.
+    QAction* copy = new QAction(QStringLiteral("Adresse &kopieren"), m_link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_webAddress); });
+    m_link->addAction(copy);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SmallWindow::label(this, "copyrightLabel", copyright, SmallWindow::arial(13), {left, 156, width, 18});
 
     QPushButton* ok = SmallWindow::okButton(this);
+    // The link comes first in the tab order and would get the focus otherwise; Enter is to close
+    // the window that has just opened.
+    ok->setFocus();
     ok->setToolTip(QStringLiteral("Fenster schließen"));
     // In the 494 x 304 window this puts the button at 388, 258, leaving 16 pixels to the right and
     // below.
@@ -65,19 +87,55 @@
 void AboutWindow::paintEvent(QPaintEvent*)
 {
     SmallWindow::paintStripPanel(this, QColor(255, 177, 100));
+    if (!m_link->hasFocus())
+        return;
+
+    // A QLabel with plain text does not show that it has the focus, so the panel draws a dotted
+    // frame just outside the label.
+    QPainter painter(this);
+    painter.setPen(QPen(SmallWindow::navy, 1, Qt::DotLine));
+    painter.drawRect(m_link->geometry().adjusted(-3, -2, 2, 1));
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openWebAddress();
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release even when the pointer was dragged off it: the click is
+        // taken back then.
+        if (m_link->rect().contains(mouse->pos()))
+            openWebAddress();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the address once. Its repeats are swallowed as well, as Enter
+        // would otherwise reach the default button and close the window.
+        if (!key->isAutoRepeat())
+            openWebAddress();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is part of the panel, not of the label.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// A visited link turns red, so the user sees that the click was taken while the browser starts.
+// A visited link turns red, so the user sees that the click or key was taken while the browser
+// starts.
 void AboutWindow::openWebAddress()
 {
     SmallWindow::setTextColour(m_link, QColor(255, 0, 0));
